When a second address is given, its hidden window always starts up together with the splash window, so a benchmark run cannot tell contention between the two from the cost of the second page itself. Accept an optional delay in milliseconds after SECOND_URI that postpones the second window. Runs without it must behave as today.

With six entries in argv, the program shows the first window and then, before it enters `gtk_main`, creates `second_view` and its window and calls `webkit_web_view_load_uri` on `argv[5]`. Both pages therefore compete for the machine from the start. That is one useful baseline, but it leaves open how much of the splash page's slowdown would disappear if the hidden window simply came later. The argument check accepts 5 or 6 entries, so there is currently no way to ask for this.

I add a seventh entry, DELAY_MS, and hold back the whole second window rather than just its load. Creating a web view probably has a noticeable cost of its own, and delaying only `webkit_web_view_load_uri` would leave that cost inside the splash page's start-up. The creation code becomes a captureless lambda that converts to `GSourceFunc`, so the immediate and the delayed case run the same statements. It returns `G_SOURCE_REMOVE`, because otherwise the timer would open another hidden window at each interval. The address comes in through the `gpointer` argument, and the argv strings live as long as the process, so nothing needs copying.

With `argv[6]` set to `500`, the present check prints the usage line and returns 2. With the new check, the second window is created no sooner than 500 ms after the timer is set, which happens right after `gtk_widget_show_all(window)`. With six entries, `open_second(argv[5])` is called directly at the same point as before. A delay of `0` is slightly different from no delay, since the timer can only fire once the main loop runs.

The delay is parsed with `g_ascii_string_to_unsigned` before `gtk_init`, so `-5`, `2s` or a value above `G_MAXUINT` gives the usage message and exit code 2 instead of a run with a misread delay. If the first window is closed before the timer fires, the main loop ends and the second window is never created, which is fine here. The usage text and the comment at the top both have to mention the new argument. A check should cover five, six and seven entries, plus a malformed delay.

@@ -3,7 +3,9 @@
 // build's splash window, and the same extra certificate so that the probe can report. With
 // SECOND_URI, also what the application's hidden main window costs: a second window, never
 // shown, whose web view loads that address.
-//   minimal_webview SPLASH_HTML PROBE_JS CERT_PEM BASE_URI [SECOND_URI]
+// With DELAY_MS, the second window is created only that many milliseconds after the first is
+// shown, so that the two do not compete from the start.
+//   minimal_webview SPLASH_HTML PROBE_JS CERT_PEM BASE_URI [SECOND_URI [DELAY_MS]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,8 +22,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: minimal_webview SPLASH_HTML PROBE_JS CERT_PEM BASE_URI [SECOND_URI]\n");
+  guint64 delay_ms = 0;
+  if (argc < 5 || argc > 7 ||
+      (argc == 7 && !g_ascii_string_to_unsigned(argv[6], 10, 0, G_MAXUINT, &delay_ms, nullptr))) {
+    std::fprintf(stderr, "usage: minimal_webview SPLASH_HTML PROBE_JS CERT_PEM BASE_URI [SECOND_URI [DELAY_MS]]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -43,13 +47,19 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), read_file(argv[1]).c_str(), argv[4]);
   gtk_widget_show_all(window);
-  if (argc == 6) {
+  const GSourceFunc open_second = [](gpointer uri) -> gboolean {
     GtkWidget* second_view = webkit_web_view_new();
     GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(second), 1440, 900);
     gtk_container_add(GTK_CONTAINER(second), second_view);
     gtk_widget_show(second_view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second_view), argv[5]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second_view), static_cast<const char*>(uri));
+    return G_SOURCE_REMOVE;
+  };
+  if (argc == 7) {
+    g_timeout_add(static_cast<guint>(delay_ms), open_second, argv[5]);
+  } else if (argc == 6) {
+    open_second(argv[5]);
   }
   gtk_main();
   return 0;
